When a scan or file operation fails because the process has no file descriptors or memory left, a device or network mount has gone, a drive is empty, or a rename crosses file systems, the user gets error 75, "Erreur d'accès au chemin/fichier". That blames a sound path. Please report these failures under their classic numbers 67, 7, 68, 71 and 74, with French descriptions. Over-long names and bad descriptors should give 52, and EOVERFLOW should give 6. A Qt file timeout should give 68. For 7, 67, 68 and 71, the fatal report should also advise the user what to try.

depuisErrno ends in a default branch that returns 75 for any errno value without a case of its own. That is a sensible last resort, but several quite ordinary failures land there today: EMFILE, ENFILE, ENOMEM, ENODEV, ENXIO, ETIMEDOUT, EXDEV, ENAMETOOLONG, EBADF and EOVERFLOW among them. The description that goes with 75 is "Erreur d'accès au chemin/fichier", which sends the user to look at a path or its permissions.

For most of those values the path is not at fault. A process that has used up its descriptors will fail on any file, and a network mount whose server has stopped answering will fail on every name below it. The scan engine and the folder listing both throw depuisErrno(err) directly, so whatever number the mapping chooses is what their handlers receive. The mapping is therefore the right place to make the distinction, because the original errno is gone once the exception exists.

The project already speaks in classic run-time error numbers, and that numbering has values for these situations: 7 for lack of memory, 67 for too many files, 68 for an unavailable device, 71 for a drive that is not ready and 74 for a rename to a different drive. I prefer these to new numbers of my own, because the point of the scheme is that users and the FAQ share familiar codes.

The five numbers become constants in an anonymous namespace. NumErreur would be the obvious home if other code had to raise them, but here they only arise from translating a system or Qt failure, and that translation happens in this file. Keeping them local leaves the public interface as it is. If a caller later needs to throw 67 by name, moving the constant to NumErreur is a small step.

Choosing a number is not enough on its own. The one-argument constructor takes its text from descriptionFrancaise, where a number without a case gets the generic application-defined text. So each new number also needs its description: "Mémoire insuffisante", "Trop de fichiers", "Périphérique non disponible", "Disque non prêt" and "Impossible de renommer avec un lecteur différent". The existing descriptions keep their wording.

Some values need no new number. ENAMETOOLONG and EBADF fit 52, whose name is NomFichierIncorrect, just as EILSEQ already does: a name that is too long is a bad name, and a bad descriptor is a bad file number. EOVERFLOW, which a system call returns when a size or a date does not fit the type that receives it, fits the existing Depassement.

The EILSEQ case needs some care with the preprocessor. Today both its label and its return statement sit inside the #ifdef. If I put the other two labels above it and left the return inside the guard, a platform without EILSEQ would let them fall through to the next case. The #endif therefore has to move up, so that it closes after the label alone and the return is always compiled.

The group for 68 mixes local and network causes on purpose: ENODEV and ENXIO for a device that has gone, and ENOTCONN, ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH for a mount whose server is out of reach. For the user these are the same event, namely that the drive is no longer there. EHOSTDOWN, ESTALE and ENOMEDIUM do not belong to the standard C++ set, so each gets an #ifdef in the way EILSEQ has one. For ENOMEDIUM the return goes inside the guard too, because no other label shares it.

EXDEV deserves a word, because code that moves files often catches it and falls back to copying. The move code probably does so here, and in that case 74 will rarely reach a user. When it does get through, 74 says exactly what happened, whereas 75 suggests a problem of access.

depuisFichier has only Qt's error enumeration to work with, so it cannot draw the same distinctions. One of its values does carry the meaning, though: QFileDevice::TimeOutError says that the device did not answer, so it gets 68, in line with ETIMEDOUT. I leave ResourceError as it is. Qt may use it for more than a full disk, but the QFileDevice object does not expose the errno, and guessing from whether the file is still open would misreport a disk that fills up as the file is being closed.

The report is the other half of the need. Its last sentence tells the user to contact the program's author if the problem persists, which is poor first advice when the machine has run out of descriptors or a cable is loose. A small helper, conseil, supplies one sentence for 7 and 67 and another for 68 and 71. It returns an empty string for any other number, so a report on 53 or 70 reads exactly as it does now. I give 74 no advice, because there is nothing simple for the user to fix.

Take EMFILE with the ErreurNo variant. Under the present code the number is 75 and the report opens with "Erreur n° 75. Erreur d'accès au chemin/fichier.", followed by a blank line and the contact sentence. With the new mapping it opens with "Erreur n° 67. Trop de fichiers.", and after the blank line comes "Fermez d'autres programmes, puis réessayez." in front of the contact sentence. The advice ends in a space, so the two sentences share a paragraph and the CRLF layout does not change. Take ENAMETOOLONG as a second input: it goes from 75 to 52, and since conseil has no entry for 52, the report gains no advice.

The visible risk is a handler that compares numero() with 75 in order to skip an entry or carry on. Such a handler would stop matching for the values that move, so the callers of depuisErrno still have to be checked for that comparison. The factory signatures stay the same, and EACCES and EROFS still give 70, which existing tests rely on.

Tests should pin the number for one errno from each group, with the optional values guarded as they are in the code, and should check that descriptionFrancaise gives a specific text for 7, 67, 68, 71 and 74. One full comparison of texteRapportFatal for 67 would fix the position of the advice and its trailing space, and one for 53 would show that reports without advice keep their text. An errno value outside every group should still give 75.

@@ -2,8 +2,10 @@
  * Turns failures into numbered run-time errors. Each ErreurExecution holds a number and a
  * description, and also keeps what() ready-formatted as "number. description" in UTF-8. The
  * one-argument constructor takes its text from descriptionFrancaise. depuisErrno and depuisFichier
- * map C errno values and Qt file errors onto the same numbers. texteRapportFatal turns a finished
- * error into the French fatal report in one of three variants.
+ * map C errno values and Qt file errors onto the same numbers. Lack of memory or of descriptors, a
+ * missing device or medium, and a rename across file systems have classic numbers too, which are
+ * defined in this file alone. texteRapportFatal turns a finished error into the French fatal report
+ * in one of three variants, with a sentence of advice where the user can mend the fault.
  */
 #include "platform/ErreurExecution.h"
 
@@ -12,6 +14,34 @@
 #include <cerrno>
 
 namespace corvanel {
+
+namespace {
+
+// Classic numbers that arise only when a system or Qt failure is translated here. Like those of
+// NumErreur, they must keep their values.
+constexpr int MemoireInsuffisante = 7;
+constexpr int TropDeFichiers = 67;
+constexpr int PeripheriqueIndisponible = 68;
+constexpr int DisqueNonPret = 71;
+constexpr int RenommageAutreLecteur = 74;
+
+// The fatal report's advice when the fault lies with the machine and the user can mend it. It ends
+// in a space, ready for the contact sentence; any other number gets an empty string.
+QString conseil(int numero)
+{
+    switch (numero) {
+    case MemoireInsuffisante:
+    case TropDeFichiers:
+        return QStringLiteral("Fermez d'autres programmes, puis réessayez. ");
+    case PeripheriqueIndisponible:
+    case DisqueNonPret:
+        return QStringLiteral("Vérifiez que le lecteur est bien connecté, puis réessayez. ");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // m_what is built from m_description, not from the moved-from parameter; this works because
 // m_description is declared before m_what and so is set first.
@@ -30,6 +60,8 @@
         return QStringLiteral("Appel de procédure ou argument incorrect");
     case NumErreur::Depassement:
         return QStringLiteral("Dépassement de capacité");
+    case MemoireInsuffisante:
+        return QStringLiteral("Mémoire insuffisante");
     case NumErreur::IncompatibiliteType:
         return QStringLiteral("Incompatibilité de type");
     case NumErreur::NomFichierIncorrect:
@@ -42,8 +74,16 @@
         return QStringLiteral("Ce fichier existe déjà");
     case NumErreur::DisquePlein:
         return QStringLiteral("Disque plein");
+    case TropDeFichiers:
+        return QStringLiteral("Trop de fichiers");
+    case PeripheriqueIndisponible:
+        return QStringLiteral("Périphérique non disponible");
     case NumErreur::PermissionRefusee:
         return QStringLiteral("Permission refusée");
+    case DisqueNonPret:
+        return QStringLiteral("Disque non prêt");
+    case RenommageAutreLecteur:
+        return QStringLiteral("Impossible de renommer avec un lecteur différent");
     case NumErreur::AccesChemin:
         return QStringLiteral("Erreur d'accès au chemin/fichier");
     case NumErreur::CheminIntrouvable:
@@ -80,14 +120,48 @@
 #endif
     case EFBIG:
         return ErreurExecution(NumErreur::DisquePlein);
+    // The process or the whole system has no descriptor left; the path itself is not at fault.
+    case EMFILE:
+    case ENFILE:
+        return ErreurExecution(TropDeFichiers);
+    case ENOMEM:
+        return ErreurExecution(MemoireInsuffisante);
+    // The device is gone, or the server behind a network mount is out of reach.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return ErreurExecution(PeripheriqueIndisponible);
+#ifdef ENOMEDIUM
+    // The drive is there but holds no disk.
+    case ENOMEDIUM:
+        return ErreurExecution(DisqueNonPret);
+#endif
     case EIO:
         return ErreurExecution(NumErreur::ErreurES);
     case EINVAL:
         return ErreurExecution(NumErreur::AppelIncorrect);
+    // 52 covers names and file numbers alike, so a bad descriptor belongs here too.
+    case ENAMETOOLONG:
+    case EBADF:
 #ifdef EILSEQ
     case EILSEQ:
+#endif
         return ErreurExecution(NumErreur::NomFichierIncorrect);
-#endif
+    // A size or a date does not fit the type that the system call fills in.
+    case EOVERFLOW:
+        return ErreurExecution(NumErreur::Depassement);
+    case EXDEV:
+        return ErreurExecution(RenommageAutreLecteur);
     // Every other errno value falls back to 75.
     default:
         return ErreurExecution(NumErreur::AccesChemin);
@@ -104,6 +178,9 @@
     case QFileDevice::ReadError:
     case QFileDevice::WriteError:
         return ErreurExecution(NumErreur::ErreurES);
+    // The device does not answer: the same number as for ETIMEDOUT in depuisErrno.
+    case QFileDevice::TimeOutError:
+        return ErreurExecution(PeripheriqueIndisponible);
     case QFileDevice::OpenError:
         // An open failure on a file that exists gives 75; on an absent file it gives 53.
         return ErreurExecution(QFileInfo::exists(f.fileName()) ? NumErreur::AccesChemin
@@ -121,7 +198,8 @@
 
 // For example, ErreurNo with 53 gives "Erreur n° 53. Fichier introuvable." followed by a blank
 // line and the contact sentence. ErreurNoColle gives "Erreur n°53. Fichier introuvable" with no
-// full stop.
+// full stop. For 7, 67, 68 and 71 a sentence of advice comes just before the contact sentence, in
+// the same paragraph.
 QString texteRapportFatal(VarianteRapport v, const ErreurExecution &e)
 {
     QString premier;
@@ -140,7 +218,7 @@
         break;
     }
     return premier + QString::number(e.numero()) + QStringLiteral(". ") + e.description() +
-           (point ? QStringLiteral(".") : QString()) + QStringLiteral("\r\n\r\n") +
+           (point ? QStringLiteral(".") : QString()) + QStringLiteral("\r\n\r\n") + conseil(e.numero()) +
            QStringLiteral("Si le problème persiste, veuillez contacter l'auteur du programme.");
 }
 
